When the limbs file cannot be opened or fully written, productthreads still exits with status 0, so a later cmp between thread counts may use a missing or truncated file. Report both failures on standard error with exit status 1, and an unopenable file before timing starts.

The limbs file exists so that runs with different NPROCESSORS can be compared with cmp. In main, out is null in two different situations: when no third argument was given, and when std::fopen failed on the one that was given. Nothing after the call tells them apart, so a mistyped directory looks like a request for no file. At the other end, the result of std::fclose is discarded and main returns 0, so a full disk goes unnoticed too.

For the open, I test argc > 3 together with a null out, directly after std::fopen. That keeps the run without a file as it is, and it stops before useinmemorysettings and the products, which are the expensive part. errno is still the one from std::fopen there, so the message can give the system's reason through std::strerror. This needs cerrno and cstring. With /missing/limbs as the third argument, the present code goes on with out null and ends with status 0. The new code prints that the limbs file /missing/limbs could not be opened, typically with "No such file or directory", and returns 1. An empty third argument is refused as well, since it is also a path that cannot be opened.

For the writes, I check once at the end instead of after each std::fwrite in timeof. The stream's error indicator stays set after a failed write, and the timings remain valid even if the file is not, so there is no reason to lose them. std::ferror alone is not enough, because a small output can sit in the buffer until std::fclose flushes it. std::fclose alone is not enough either, because it can succeed after an earlier write has failed. I therefore read std::ferror first, as the stream is gone after closing, and always call std::fclose. I leave the system's reason out of this message, because errno may no longer belong to the write that failed.

On Linux, /dev/full pins this down: it opens, but writes to it fail, so today's status is 0 and the new one is 1. A check should also confirm that a writable path and a run without a third argument still return 0.

@@ -14,9 +14,11 @@
 #include "core/vrstruct.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,11 @@
   const uint64_t digits = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::FILE* out = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  if (argc > 3 && !out) {
+    std::fprintf(stderr, "the limbs file %s could not be opened: %s\n", argv[3],
+                 std::strerror(errno));
+    return 1;
+  }
   if (!useinmemorysettings()) return 1;
   selectbase(10);
   const auto n = static_cast<uint32_t>((digits + Basedigits - 1) / Basedigits);
@@ -73,6 +80,13 @@
   timeof("square", runs, out, [&] { return multiply(a, a); });
   delete a;
   delete b;
-  if (out) std::fclose(out);
+  if (out) {
+    // A failed write stays marked in the stream; the last buffered words are written by fclose.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "the limbs file %s could not be written completely\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
